When a rename is refused because its two names belong to drives with different file services, the router raises error 74 and nothing more. The user learns neither which names were involved nor which drives they were taken to lie on, and that is hard to guess when one name carries no drive letter.

Have both kinds of rename explain this refusal in a sentence giving the two names and their drives. For a name without a drive, say which drive is current if that can be found out. The error number must stay 74, and which renames are refused must not change.

Both RenameFile and RenameOver look up the services for the source name, look up those for the target name, and compare the two addresses. If they differ, each throws DosError with err::kRenameAcrossDisks and no other argument. That constructor sets the exception text to "error 74" and leaves detail() empty. The router knows both names and how it routed them at that moment, but it passes none of that on.

DosError already has room for the missing information. Its second constructor takes a sentence that says what went wrong where, and the class documents that sentence as shown before the number. So I need no new error type and no new number, only a good sentence at the two throw sites. The number has to stay 74, because a caller that moves files probably tests for it and falls back to copying.

The sentence should hold both names as they were passed, followed by the drive each one lies on. Take a rename from C:\WORK\A.TXT to a:\A.TXT, where A has its own services and C belongs to the host. Today what() returns "error 74" and detail() is empty. With the change, both return: Cannot rename "C:\WORK\A.TXT" to "a:\A.TXT": C: and A: are different disks. The names keep their spelling, while the drives appear in capitals, so the reader sees that the lower-case letter was understood as drive A.

A name without a drive is the case where the sentence helps most. If the rename goes from A.TXT to A:\A.TXT, LetterIndex gives -1 for the first name, because its second character is a dot and not a colon. That name is therefore routed to the host. Printing only the names would leave the user to work out where A.TXT lies. CurrentDirectory with an empty drive is documented to answer for the current drive in the "C:\WORK" style, so LetterIndex can read the letter from its result. With C:\WORK as the current directory, the sentence ends in "C: and A: are different disks".

I ask the host for that directory directly, since the router's contract says that the current drive is always a host drive. The helpers are free functions, because the class declaration does not change, so host_ has to be handed to them as a reference. The throw sites are members and can pass *host_. The question is put only once a rename is already refused, so a rename that goes through makes no additional call.

That additional question must not hide the real error. If CurrentDirectory raises a DosError, letting it escape would replace 74 with some unrelated number, and a caller that expects 74 would take the wrong path. I catch DosError around that one call and fall back to the words "the current drive". The same words serve when the answer does not start with a drive letter. Exceptions of other types still pass through, because they point to a different kind of trouble.

There is one odd form to deal with. A name such as 1:X has a colon in second place but no letter before it, so LetterIndex gives -1 for it as well. Treating it like A.TXT would make the message claim that it lies on the current drive, which is wrong. I return its first two characters as they stand, so the sentence says "1:". A lone letter such as b needs no special treatment, because LetterIndex reads it as drive B, and the message should agree with that reading.

I considered building the text inside each of the two functions, but then the wording and the fallback would exist twice and could drift apart. One helper that names a drive and another that returns the finished DosError keep each throw site to a single line. I also thought about moving the comparison itself into a helper. I prefer to leave it where it is, because the comment in RenameFile explains why services and not letters are compared, and that explanation belongs next to the test.

The scope ends at the refusals the router itself makes. Two drives that both belong to the host pass the comparison, and the host decides about the rename, so whatever error it raises arrives as before. RenameOver still refuses before the services see the rule, so a rename across disks gives 74 whatever the rule says. The overview comment at the top should mention the sentence, since it describes how calls on two names are stopped.

A test should pin number() at 74 and the full detail() text for both functions, with one attached drive and a host whose current directory is known. It should cover a lower-case letter, a name without a drive, and a host whose CurrentDirectory raises, where 74 must still come out. It should also check that neither services object receives the refused rename. What remains to be checked is how the error trap joins the sentence to its own message, because I end the sentence without a full stop.

@@ -1,7 +1,8 @@
 /*
  * Routes each call by the drive letter at the start of its path: to the services attached for that
  * letter, or to the host's when the letter has none or the path names no drive. Calls on two names
- * first compare what For returns for each, and go on only when both reach the same services.
+ * first compare what For returns for each, and go on only when both reach the same services. A
+ * rename that stops there raises 74 with a sentence that gives both names and their drives.
  * FindFirst and FindFirstNamesOnly also remember whom they asked in searching_, since FindNext and
  * FoundSize bring no path to route by.
  */
@@ -24,6 +25,33 @@
   return -1;
 }
 
+// The drive `path` lies on, as a message names it: "A:", with the letter in capitals. A path that
+// names no drive lies on the current one, which is always a host drive, so `host` is asked for it.
+std::string DriveInMessage(FileServices& host, const std::string& path) {
+  int index = LetterIndex(path);
+  if (index < 0) {
+    // "1:X" does name a drive, though not by a letter. It is shown as it was given.
+    if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
+    try {
+      index = LetterIndex(host.CurrentDirectory(""));
+    } catch (const DosError&) {
+      // The refused rename is the error to report, not a current directory that cannot be read.
+    }
+    if (index < 0) return "the current drive";
+  }
+  return std::string(1, static_cast<char>('A' + index)) + ":";
+}
+
+// The error for a rename between names that different services own. Callers can go on testing for
+// 74; the sentence is there for the user.
+DosError AcrossDisks(FileServices& host, const std::string& from, const std::string& to) {
+  const std::string source = DriveInMessage(host, from);
+  const std::string target = DriveInMessage(host, to);
+  std::string detail = "Cannot rename \"" + from + "\" to \"" + to + "\"";
+  detail += ": " + source + " and " + target + " are different disks";
+  return DosError(err::kRenameAcrossDisks, std::move(detail));
+}
+
 }  // namespace
 
 // searching_ is read from host_, so host_ must stay declared before it. Starting at the host gives
@@ -106,13 +134,14 @@
   FileServices& source = For(from);
   // The services are compared, not the letters: two drives that both belong to the host pass this
   // test, and the host decides about the rename.
-  if (&source != &For(to)) throw DosError(err::kRenameAcrossDisks);
+  if (&source != &For(to)) throw AcrossDisks(*host_, from, to);
   source.RenameFile(from, to);
 }
 
 void DriveRouter::RenameOver(const std::string& from, const std::string& to, ReplaceRule rule) {
   FileServices& source = For(from);
-  if (&source != &For(to)) throw DosError(err::kRenameAcrossDisks);
+  // Refused as in RenameFile, whatever `rule` says: the services do not get to see it.
+  if (&source != &For(to)) throw AcrossDisks(*host_, from, to);
   source.RenameOver(from, to, rule);
 }
 
